Tidying a finished text section has to keep every character's source position right while characters are dropped. The rule for when a new run of positions starts is worked out separately when text is added and again when it is tidied, and the tidying also advances the expected position by hand for whole stretches. A slip in one of them would silently shift cursor and search positions. Rewrite this bookkeeping so that the rule and the position arithmetic each stand in one place, and `FinishText` reads as text rules only. Texts, positions and run boundaries must come out exactly as today.

A section does not store one source position per character. It stores `IndexObj` runs, each with a character index `Pos` and a source position `Index`, and the characters of a run stand one step apart in the source. The position of character I in a run is therefore `Index + (I - Pos) * step`. That formula, and the rule that a new run starts only where a position differs from the expected one, are all the bookkeeping there is.

At present this small amount of logic is spread widely. `addPositions` has its own `any` and `expect` variables and computes the expected position from the last run. `FinishText` has `haveRun` and `expect`, which do the same job under other names, and its `keepPosition` lambda repeats the comparison. `dropPosition` computes the expected position again after a character is taken off, and `positionAt` applies the same formula once more for look-ups.

The stretch branch of `FinishText` is the most fragile part. It calls `keepPosition(w, first)`, which sets `expect` for one character, and then overwrites `expect` by hand with `first + int32_t(j - i) * step`, because a whole stretch was kept. Whoever changes the stretch logic has to know that `expect` is shared with two lambdas defined far above. Nothing is wrong with the values today, but a forgotten or misplaced assignment there would only show as shifted positions.

The reading side has the same trouble. `sourceOf` advances `nextRead` and `readBase`, and the stretch branch then looks at `nextRead` directly to find where the current source run ends. That is correct only because `sourceOf(i)` was called just before it. This dependency between a lambda's side effect and a later line deserves a named operation.

I split the work into two small classes in the anonymous namespace, because writing and reading have different state. `TPositionWriter` holds a reference to the runs, the step and the expected position. Its `Keep` takes a character index, a source position and a count, so a stretch and a single character go through the same code. Its `Drop` takes off the last character. `TPositionReader` takes the old runs over and walks along them.

The formula itself becomes `positionIn`, a free function that the writer, the reader and `positionAt` all use. `positionAt` keeps its binary search, because it looks up one arbitrary character, whereas the reader only ever moves forward. Merging the two would make either the look-up slow or the reader needlessly complicated.

I considered moving the logic into member functions of `TSection`, but that would need new declarations in its header for something only these functions use. I also considered leaving the lambdas and adding a count to `keepPosition`. That would remove the hand-written assignment, but `addPositions` would still keep its own copy of the rule. With a class, `addPositions` becomes a loop over `Keep`, and its signature stays as it is, so whatever calls it needs no change.

The separate flag for "there is a run" can go. In `addPositions` it starts as `!runs.empty()` and becomes true when a run is pushed. In `FinishText` it starts false just after the runs were swapped out, becomes true on a push, and is reset from `!SourceRuns.empty()` after a drop. In both places it always equals the runs not being empty, so `Keep` asks that directly. When the runs are empty the expected position is irrelevant, and `Drop` can leave an old value in it safely.

The construction order in `FinishText` matters. The reader must swap `SourceRuns` into itself first, and only then may the writer be made on the now empty list. The writer keeps a reference, so it always sees the member itself. If the two were swapped round, the writer would compute an expected position from runs that are about to disappear. `Keep` would still push a first run because the list is empty, but the order I use needs no such argument.

Take the characters `a`, blank, blank, `b` with step 1 and source positions 10 to 13. The present stretch branch keeps `a` and the first blank, writes the run {0, 10}, and sets `expect` by hand to 12. If the second blank is left out, `b` lands at index 2 with position 13, which is not 12, so the run {2, 13} starts. In the new code `Keep(0, 10, 2)` writes {0, 10} and expects 12, and `Keep(2, 13, 1)` writes {2, 13}. The runs are identical.

Dropping is the other case worth checking by value. Take `a`, blank and a line break with step 2 and positions 20, 22 and 24. After the stretch the expected position is 24 and the output length is 2. Popping the blank lowers the length to 1, and both the old `dropPosition(1)` and the new `Drop(1)` find that the last run starts at 0 and not at 1, keep it, and expect 20 + 1 * 2 = 22. The break at position 24 then starts the run {1, 24}. If the dropped character had started its own run, that run would be removed first, again in both versions.

Two details of the reader need care. `sourceOf` returned `EndPos` for an index at or past `n`, but `push` and the stretch branch both ask about a character they are reading from `Chars`, so that guard has no work to do and I leave it out. The fallback to `EndPos` when no run has started yet stays, as the second argument of `PositionAt`. `RunEnd` must be called after `PositionAt`, because it means the end of the run last read, and its comment says so.

Memory use should not get worse, since a section can hold a very long text. The present code frees the old runs as soon as the last character is handled, before the final mapping of the remaining starts. I keep that with `Release` on the reader at the same point, instead of letting the old runs live until the function returns. The writer owns nothing, and the reader adds only a step and an index to the list it takes over.

Callers should notice nothing: the parser still adds tokens and single characters, and unfinished sections are still finished through `FinishText` with an end position. A test should pin the runs themselves, not only the text, because two different run lists can hide behind the same characters. I would check a collapsed double blank, a blank removed before a line break, and a text from a source with step 2, comparing both `Pos` and `Index` of each run. A plain text whose end position directly follows its last character should also still end up with one run, the added blank included.

@@ -25,19 +25,71 @@
   return document->RunFonts.Get(*Prop);
 }
 
+// The source position that a run gives character I: one of its own, or the
+// one that would go on from it.
+int32_t positionIn(const IndexObj& run, int32_t I, int32_t Step) { return run.Index + (I - run.Pos) * Step; }
+
+// Writes the source positions of a text as runs, at the text's end: a new
+// run starts only where a position is not the one the run before leads to.
+class TPositionWriter {
+public:
+  // At is the length of the text that the runs cover so far.
+  TPositionWriter(TSmallList<IndexObj>& ARuns, int32_t AStep, int32_t At) : Runs(ARuns), Step(AStep) {
+    follow(At);
+  }
+  // N characters from character index At on: the first comes from source
+  // position Index, each other one from a step after the one before it.
+  void Keep(int32_t At, int32_t Index, int32_t N = 1) {
+    if (Runs.empty() || Index != Expect) Runs.push_back({At, Index});
+    Expect = Index + N * Step;
+  }
+  // Takes the last character, the one at At, off again.
+  void Drop(int32_t At) {
+    if (!Runs.empty() && Runs.back().Pos == At) Runs.pop_back();
+    follow(At);
+  }
+
+private:
+  void follow(int32_t At) {
+    if (!Runs.empty()) Expect = positionIn(Runs.back(), At, Step);
+  }
+  TSmallList<IndexObj>& Runs;
+  const int32_t Step;
+  int32_t Expect = 0;  // the position that goes on the last run
+};
+
+// Takes over the runs of a text and reads the source positions of its
+// characters from the first one on.
+class TPositionReader {
+public:
+  TPositionReader(TSmallList<IndexObj>& ARuns, int32_t AStep) : Step(AStep) { Runs.swap(ARuns); }
+  // The position of character I, which only grows from call to call; None
+  // where no run has started yet.
+  int32_t PositionAt(int32_t I, int32_t None) {
+    while (Next < Runs.size() && Runs[Next].Pos <= I) ++Next;
+    return Next == 0 ? None : positionIn(Runs[Next - 1], I, Step);
+  }
+  // Where the run of the character read last ends, at most Limit.
+  size_t RunEnd(size_t Limit) const {
+    return Next < Runs.size() ? std::min(Limit, size_t(Runs[Next].Pos)) : Limit;
+  }
+  // Frees the runs once everything is read.
+  void Release() {
+    TSmallList<IndexObj>().swap(Runs);
+    Next = 0;
+  }
+
+private:
+  TSmallList<IndexObj> Runs;
+  const int32_t Step;
+  size_t Next = 0;  // the next run to start
+};
+
 // Adds the source positions of N characters, the first at character index
-// At, to runs whose characters stand Step apart: a new run starts only where
-// a position is not the one the run before leads to.
+// At, to runs whose characters stand Step apart.
 void addPositions(TSmallList<IndexObj>& runs, int32_t At, const int32_t* Indexes, int N, int32_t Step) {
-  bool any = !runs.empty();
-  int32_t expect = any ? runs.back().Index + (At - runs.back().Pos) * Step : 0;
-  for (int k = 0; k < N; ++k) {
-    if (!any || Indexes[k] != expect) {
-      runs.push_back({At + k, Indexes[k]});
-      any = true;
-    }
-    expect = Indexes[k] + Step;
-  }
+  TPositionWriter writer(runs, Step, At);
+  for (int k = 0; k < N; ++k) writer.Keep(At + k, Indexes[k]);
 }
 
 bool isFloating(const TFloatingObj* obj) { return obj && (obj->Floating == ALeft || obj->Floating == ARight); }
@@ -180,8 +232,7 @@
   auto it = std::upper_bound(SourceRuns.begin(), SourceRuns.end(), I,
                              [](int32_t pos, const IndexObj& r) { return pos < r.Pos; });
   if (it == SourceRuns.begin()) return EndPos;
-  const IndexObj& run = *std::prev(it);
-  return run.Index + (I - run.Pos) * SourceStep;
+  return positionIn(*std::prev(it), I, SourceStep);
 }
 
 void TSection::AddChar(char16_t C, int Index) {
@@ -411,33 +462,9 @@
   if (FExtras) FExtras->BreakFlags.Truncate(n);
   // The source positions are read along the characters and the kept ones
   // written as new runs (dropping a character can split a run).
-  TSmallList<IndexObj> read;
-  read.swap(SourceRuns);
-  const int32_t step = SourceStep;
-  size_t nextRead = 0;       // the next run to start while reading
-  int32_t readBase = 0;      // the position of character 0 of the current run, as if it went back there
-  auto sourceOf = [&](size_t i) -> int32_t {  // i only grows
-    if (i >= n) return EndPos;
-    while (nextRead < read.size() && read[nextRead].Pos <= int32_t(i)) {
-      readBase = read[nextRead].Index - read[nextRead].Pos * step;
-      ++nextRead;
-    }
-    return nextRead == 0 ? EndPos : readBase + int32_t(i) * step;
-  };
-  bool haveRun = false;
-  int32_t expect = 0;  // the position that goes on the last written run
-  auto keepPosition = [&](size_t at, int32_t pos) {
-    if (!haveRun || pos != expect) {
-      SourceRuns.push_back({int32_t(at), pos});
-      haveRun = true;
-    }
-    expect = pos + step;
-  };
-  auto dropPosition = [&](size_t at) {  // the last kept character, at, is taken off
-    if (!SourceRuns.empty() && SourceRuns.back().Pos == int32_t(at)) SourceRuns.pop_back();
-    haveRun = !SourceRuns.empty();
-    if (haveRun) expect = SourceRuns.back().Index + (int32_t(at) - SourceRuns.back().Pos) * step;
-  };
+  // The reader comes first: it leaves SourceRuns empty for the writer.
+  TPositionReader read(SourceRuns, SourceStep);
+  TPositionWriter kept(SourceRuns, SourceStep, 0);
   size_t w = 0;  // length of the output
   // Runs, objects and controls start at old character indexes, each list
   // ascending. Each takes the output length when the reading reaches its
@@ -461,12 +488,12 @@
   };
   auto pop = [&]() {
     --w;
-    dropPosition(w);
+    kept.Drop(int32_t(w));
     for (int l = 0; l < 3; ++l)
       for (int k = mapped[l] - 1; k >= 0 && posAt(l, k) > int32_t(w); --k) posAt(l, k) = int32_t(w);
   };
   auto push = [&](size_t i) {
-    keepPosition(w, sourceOf(i));
+    kept.Keep(int32_t(w), read.PositionAt(int32_t(i), EndPos));
     if (w != i) {
       Chars[w] = Chars[i];
       setBreakFlag(w, BreakFlags()[i]);
@@ -486,13 +513,11 @@
       // the end of the source run they come from. Its source positions go
       // on from its first one.
       mapUpTo(int64_t(i));
-      const int32_t first = sourceOf(i);
-      size_t limit = size_t(std::min<int64_t>(int64_t(n), nextMark));
-      if (nextRead < read.size()) limit = std::min(limit, size_t(read[nextRead].Pos));
+      const int32_t first = read.PositionAt(int32_t(i), EndPos);
+      const size_t limit = read.RunEnd(size_t(std::min<int64_t>(int64_t(n), nextMark)));
       size_t j = i + 1;
       while (j < limit && (plain(Chars[j]) || (Chars[j] == u' ' && Chars[j - 1] != u' '))) ++j;
-      keepPosition(w, first);
-      expect = first + int32_t(j - i) * step;
+      kept.Keep(int32_t(w), first, int32_t(j - i));
       if (w != i) {
         std::copy(Chars.begin() + std::ptrdiff_t(i), Chars.begin() + std::ptrdiff_t(j), Chars.begin() + std::ptrdiff_t(w));
         if (FExtras) FExtras->BreakFlags.MoveDown(i, w, j - i);
@@ -537,13 +562,13 @@
     mapUpTo(int64_t(n), 1);
   }
   if (w > 0 && !onlyBreak && Chars[w - 1] != u' ') {
-    keepPosition(w, EndPos);
+    kept.Keep(int32_t(w), EndPos);
     setBreakFlag(w, 'y');
     if (w == n) Chars.push_back(u' ');
     else Chars[w] = u' ';
     ++w;
   }
-  TSmallList<IndexObj>().swap(read);
+  read.Release();
   nextMark = 0;
   mapUpTo(INT64_MAX - 1);
   Chars.resize(w);
